When a PNG file is damaged, the error gives the decoder's reason but not how far decoding got. A picture that lost its last few rows therefore reads the same as one that broke before any pixel. The message for a damaged PNG should also say where decoding stopped: before the first row, at which row of how many, or after the last row. For an interlaced picture it should also name the pass. The present text should stay at the start of the message, and refusals by size should keep their wording.

Once the decoder is set up, ReadPng builds its failure text in one place. If sizeProblem is filled, that text goes to the caller; otherwise the caller gets "damaged PNG: " followed by source.message. The message is whatever text was handed to the error callback, so it names a kind of damage and nothing about the position. Someone deciding whether to fetch the file again, or whether most of the picture was intact, learns nothing from it.

The cause is that the position is lost when an error occurs. ReadPixels knows it at every moment through y and pass, but those are loop variables in the frame that calls setjmp. When libpng reports an error, StopOnError jumps back there, ReadPixels returns false, and both values are gone. The only thing that survives is what was stored outside that frame, which today includes the message inside PngSource but not the row or the pass.

So the position has to be stored the same way as the message. I put a small Progress struct into PngSource and give ReadPixels a pointer to it. This also avoids a language trap: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The source object belongs to ReadPng, so its members keep their last values, and the progress pointer itself is never modified.

I considered having StopOnError compose the whole text, since it already reaches PngSource. That would mix the library's reason with our description and build strings just before a longjmp, where a temporary with a destructor must not be alive. The existing comment above PngSource warns about exactly that. Composing the text in ReadPng, after the decoder has been destroyed, keeps the callback as it is and leaves string work to an ordinary frame.

libpng can also report its current row and pass, but its counters describe its internal state. In an interlaced picture its pass number counts from zero, and near the end of a pass the counters may already have moved on. Recording the row just before asking for it says precisely what we were waiting for. A helper, ReadRow, notes the row and then calls png_read_row, so the interlaced and the plain loop cannot drift apart.

Three stages are enough. Progress starts as Header, which covers everything before the first png_read_row, including our own "unexpected PNG layout" error. ReadRow switches it to Rows, and it becomes End just before png_read_end. The last stage matters because a file can deliver all its pixels and still fail on what follows them. Calling that "the last row" would be misleading, so it gets its own wording.

Take a picture 480 rows high that is not interlaced, where libpng raises "IDAT: CRC error" while y is 240. Today the result is "damaged PNG: IDAT: CRC error". With the position recorded it becomes "damaged PNG: IDAT: CRC error (stopped at row 241 of 480)". Rows are counted from 1 in the text because it is meant for people, and "row 480 of 480" then reads naturally as the last one.

For an interlaced picture of the same height, the row alone would mislead, because each pass goes over the picture again. If the same error arises while pass is 2 and y is 100, the text ends with "(stopped at row 101 of 480 in pass 3 of 7)". The number of passes is what png_set_interlace_handling returned, so a picture with one pass never mentions passes. The second loop, which copies rows out of whole, makes no libpng read in that case and needs no recording.

The wording is "stopped at", not "damaged at", on purpose. libpng compares a chunk's checksum only once it has read the chunk's data, and it reads compressed data in blocks, so the bad byte may lie earlier than the row being waited for. The comment on StoppedAt says so, lest somebody later treat the number as the exact place of the damage.

Refusals by size stay as they are: when sizeProblem is not empty it is still passed on alone, with no position after it. The pixels handed to the RowReceiver, their order and the success path do not change either, since ReadRow makes the same png_read_row call as before. A caller does notice the longer text for damaged files. It still begins with the same words, so a search for the old text succeeds, but a comparison of the complete string would not. I should check that no test probably does the latter.

Tests should pin each stage. A file cut before its pixel data should end in "(stopped before the first row)", and one cut just before its closing chunk in "(stopped after the last row)". For a file cut in the middle of the pixel data, a test should check the form and that the row lies between 1 and the height, because the exact row depends on compression and on how libpng buffers. An interlaced file cut in the middle should name a pass as well, and an oversized picture should show no position at all.

@@ -9,11 +9,23 @@
 namespace torv::imagefile {
 namespace {
 
+// How far the decoding has come, to tell where an error stopped it. It is kept outside
+// ReadPixels, whose own changed variables mean nothing after the jump back to its setjmp.
+struct Progress {
+    enum class Stage { Header, Rows, End };
+    Stage stage = Stage::Header;
+    int row = 0;  // the row being read, the top one being 1
+    int height = 0;
+    int pass = 1;  // the pass being read, the first one being 1
+    int passes = 1;
+};
+
 // libpng reports errors through these callbacks; an error jumps back to the setjmp in
 // ReadPixels, so no frame between holds anything with a destructor.
 struct PngSource {
     FileReader file;
     std::string message;
+    Progress progress;
 };
 
 void ReadFromFile(png_structp png, png_bytep data, size_t length) {
@@ -28,6 +40,26 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where the decoder stopped. The damage itself may lie earlier in the file: libpng reads
+// in blocks and checks a chunk only at its end.
+std::string StoppedAt(const Progress& progress) {
+    if (progress.stage == Progress::Stage::Header) return "stopped before the first row";
+    if (progress.stage == Progress::Stage::End) return "stopped after the last row";
+    std::string at = "stopped at row " + std::to_string(progress.row) + " of " +
+                     std::to_string(progress.height);
+    if (progress.passes > 1)
+        at += " in pass " + std::to_string(progress.pass) + " of " +
+              std::to_string(progress.passes);
+    return at;
+}
+
+// Reads row y of the current pass, noting it first in case the decoder stops there.
+void ReadRow(png_structp png, uint8_t* into, int y, Progress* progress) {
+    progress->stage = Progress::Stage::Rows;
+    progress->row = y + 1;
+    png_read_row(png, into, nullptr);
+}
+
 // Any colour type and depth becomes 8-bit blue, green, red without alpha.
 void RequestBgr(png_structp png, png_infop info) {
     png_set_expand(png);
@@ -41,7 +73,7 @@
 // An interlaced picture's passes each cover the whole picture, so it is gathered whole
 // in `whole` before its rows are handed over.
 bool ReadPixels(png_structp png, png_infop info, RowReceiver* rows, std::vector<uint8_t>* whole,
-                std::string* why) {
+                Progress* progress, std::string* why) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
     if (!AcceptableSize(png_get_image_width(png, info), png_get_image_height(png, info), why))
@@ -53,19 +85,25 @@
     const size_t stride = static_cast<size_t>(width) * 3;
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected PNG layout");
     if (!rows->Start(width, height, why)) return false;
+    progress->height = height;
+    progress->passes = passes;
     if (passes > 1) {
         whole->resize(stride * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y) png_read_row(png, whole->data() + stride * y, nullptr);
+        for (int pass = 0; pass < passes; ++pass) {
+            progress->pass = pass + 1;
+            for (int y = 0; y < height; ++y)
+                ReadRow(png, whole->data() + stride * y, y, progress);
+        }
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows->RowBuffer(y);
         if (passes > 1)
             std::memcpy(row, whole->data() + stride * y, stride);
         else
-            png_read_row(png, row, nullptr);
+            ReadRow(png, row, y, progress);
         rows->RowDone(y);
     }
+    progress->stage = Progress::Stage::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -73,7 +111,7 @@
 }  // namespace
 
 bool ReadPng(const OpenFile& file, RowReceiver& rows, std::string* why) {
-    PngSource source{FileReader(file.fd), {}};
+    PngSource source{FileReader(file.fd), {}, {}};
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, StopOnError, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -85,10 +123,14 @@
     png_set_read_fn(png, &source, ReadFromFile);
     std::vector<uint8_t> whole;
     std::string sizeProblem;
-    const bool read = ReadPixels(png, info, &rows, &whole, &sizeProblem);
+    const bool read = ReadPixels(png, info, &rows, &whole, &source.progress, &sizeProblem);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) *why = !sizeProblem.empty() ? sizeProblem : "damaged PNG: " + source.message;
-    return read;
+    if (read) return true;
+    if (!sizeProblem.empty())
+        *why = sizeProblem;
+    else
+        *why = "damaged PNG: " + source.message + " (" + StoppedAt(source.progress) + ")";
+    return false;
 }
 
 std::optional<uint64_t> PngBytesNeeded(Bytes head, std::string* why) {
